When `generate` is run at a terminal without a pass phrase, one that cannot be used ends the whole command. The user has already typed the key password and waited for the key to open, and must do both again because of a slip in the last answer. At a terminal, such a pass phrase should be reported and asked for again, a few times at most. Piped input should still be read once. Also, when the settings enable no character class and no site rule does either, refuse before asking for the key password.

The pass phrase is the last thing `RunGenerate` asks for when none is given on the command line. By then `OpenKeyReported` has asked for the key password and opened the key. If the typed line is shorter than `MIN_PASS_PHRASE`, or `ApplySiteFor` refuses it, or `ClassesReported` finds no class, the function returns `EXIT_FAILED`. The cheapest answer to repeat therefore costs the user the most expensive one, and with a sealed key also another Argon2id run.

These three refusals have something in common: a complete line arrived, and a different line could succeed. A failure of `ConsoleReadLine` itself is another matter, because no usable line arrived. So I want three outcomes from reading a pass phrase, namely usable, refused and failed, and only the refused one should lead to another prompt. A plain bool cannot carry that distinction, which is why I use a small local enum, `TypedResult`.

Take someone who types `abc` at the prompt. Today `strlen` gives 3, which is below 4, so the message about at least 4 bytes appears and the command exits. With the new code the same message appears, the pass phrase prompt returns, and typing `bank` gives a length of 4, which is accepted. The opened key is still in `g_openedKey`, so the key password is not asked for again.

The number of prompts needs a bound. I choose three, as `PASS_PHRASE_TRIES`, because a slip is usually corrected at the second prompt and a user who fails three times probably needs to read the message rather than type again. A loop without a limit would also leave the command waiting at a terminal that nobody is attending. After the third refusal the command exits with `EXIT_FAILED`, as it does today after the first.

Asking again only makes sense where somebody can answer. When standard input is a pipe or a file, the next line may belong to something else, and a script relies on one read and one exit status. `ConsoleInputIsTerminal` already tells the two cases apart, so the loop runs once when it returns false. A script that pipes a key password and then `abc` gets the same single message and the same failure as now.

I considered also repeating the prompt for `CONSOLE_TOO_LONG` and `CONSOLE_UNMAPPABLE`, since a person could correct those too. What stops me is that I would first have to check whether the console layer consumes the rest of an overlong line. If it does not, the next read would return the tail of the previous line, and a password would be derived from text the user never meant as a pass phrase. All console failures therefore stay final. `CONSOLE_END` belongs there anyway, because pressing the end-of-input key is how a user gives up.

Another possibility is to ask for the pass phrase before the key password, so that a mistake costs nothing. That would change the order in which input is read, and every script that pipes both lines would then supply each to the wrong prompt. Keeping the order and repeating only the last question avoids that.

Repeating the question exposes a weakness in the earlier class check. It is skipped whenever no pass phrase was given and `g_sites.count` is not zero, on the ground that a rule may enable classes. The mere presence of sites does not show that any of their rules does. If none does, no pass phrase can succeed, and the loop would ask three times for something that cannot exist.

Consider settings whose `optionFlags` have none of the `CLASSES` bits, no `--classes` option, and a site file with one rule that only sets a length of 12. Today the count is 1, so the check is skipped, the key password is asked for, the pass phrase is read, and only then does `ClassesReported` refuse. `AnySiteEnablesClasses` looks at each rule's `classFlags`, finds 0, and lets `ClassesReported` refuse at once with the same message. If one of the rules does name classes, the check is still postponed until the pass phrase is known.

That earlier refusal is a visible change in this one situation, for piped input as well: the same text and exit status arrive without any secret being read. It also precedes the clipboard check, so a user with both problems hears about the classes first. I think that is right, since the function already aims to check everything that needs no secret before it asks for one.

The retry must not carry anything over from the refused attempt. `ApplySiteFor` is called with `g_passPhrase` as both input and output, so after a rule with a counter the buffer may hold the pass phrase with its counter appended when `ClassesReported` then refuses. The next `ConsoleReadLine` fills the same buffer from its start, and `ApplySiteFor` starts again from the `settings` reference, which the loop never modifies. The `record` and `length` that reach `DeriveWithKey` are thus those of the accepted pass phrase.

The length check in `RunGenerate` comes before the prompt and needs no repetition. A rule's length is itself within 1 to 1023, so whichever attempt succeeds, the value stays in range. I keep that remark beside the call to `ApplySiteFor`, reworded to say where the check is, because the two are now in different functions.

The minimum length is tested in two places today, and each place calls `ReportPassPhraseTooShort` after its own `strlen` comparison. I turn that helper into `LongEnoughReported`, which does both, in the manner of `ClassesReported` and `ClipReported`. A pass phrase given as an argument still fails immediately, since there is no prompt to return to. I add no wording for the repeated prompt: the refusal followed by the familiar prompt is clear enough, and any new text would probably also need a Japanese translation outside this file.

A test should drive the command through a pseudo-terminal with the key password, then `abc`, then a valid pass phrase, and expect the password that the valid one gives alone. Three short answers should end in `EXIT_FAILED` with three messages and no fourth prompt. The same short answer through a pipe should produce one message, even when a valid line follows it. For the class check, settings without classes should be refused before any input is read when the rules only set lengths, and should still reach the prompt when one rule names classes.

@@ -1,5 +1,7 @@
 // generate: the main window's request. Everything that needs no secret is
-// checked before the key password is asked for.
+// checked before the key password is asked for. Once the key is open, a pass
+// phrase typed at a terminal that cannot be used is asked for again, without
+// the key password.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum { MIN_PASS_PHRASE = 4 };
+enum {
+  MIN_PASS_PHRASE = 4,
+  PASS_PHRASE_TRIES = 3,  // at a terminal; any other input is read once
+};
 
 const uint32_t CLASSES = OPT_DIGITS | OPT_LOWER | OPT_UPPER | OPT_SYMBOLS;
 
@@ -28,7 +33,9 @@
       "with, --no-verify derives with it anyway");
 }
 
-bool ReportPassPhraseTooShort() {
+// False (reported) when a pass phrase is too short to derive from.
+bool LongEnoughReported(const char* passPhrase) {
+  if (strlen(passPhrase) >= MIN_PASS_PHRASE) return true;
   Report(_("a pass phrase has at least 4 bytes (a Japanese character counts 2)"));
   return false;
 }
@@ -38,6 +45,15 @@
   if (record.optionFlags & CLASSES) return true;
   ReportFile(_("the settings enable no character class"), settingsPath,
              _("enable some with 'sorrel-cli configure --classes LIST', or give --classes LIST"));
+  return false;
+}
+
+// Whether any site's rule enables a character class: only then can a pass
+// phrase still to be typed make up for settings that enable none.
+bool AnySiteEnablesClasses() {
+  for (int32_t i = 0; i < g_sites.count; i++) {
+    if (g_sites.sites[i].rule.classFlags) return true;
+  }
   return false;
 }
 
@@ -77,6 +93,45 @@
   return EXIT_OK;
 }
 
+// What asking for a pass phrase came to.
+enum TypedResult {
+  TYPED_OK,       // g_passPhrase, the record and the length are what to derive with
+  TYPED_REFUSED,  // a whole line came, but it cannot be used: another one may be
+  TYPED_FAILED,   // no line came, or not a whole one: not asked for again
+};
+
+// Asks once for the pass phrase into g_passPhrase and applies its site's rule
+// and the options. Anything but TYPED_OK is reported.
+TypedResult AskPassPhraseOnce(const CliOptions& options, const SettingsRecord& settings, const char* settingsPath,
+                              SettingsRecord* record, int32_t* length) {
+  // Shown as typed, as in the dialog program: a typo there silently gives another password.
+  const ConsoleResult r = ConsoleReadLine(PromptPassPhrase(), g_passPhrase, sizeof g_passPhrase);
+  if (r != CONSOLE_OK) {
+    ReportConsole(r, _("pass phrase"));
+    return TYPED_FAILED;
+  }
+  if (!LongEnoughReported(g_passPhrase)) return TYPED_REFUSED;
+  // A rule's length is 1 to 1023: RunGenerate's check of the length still holds.
+  if (!ApplySiteFor(options, settings, g_passPhrase, record, length, g_passPhrase) ||
+      !ClassesReported(*record, settingsPath)) {
+    return TYPED_REFUSED;
+  }
+  return TYPED_OK;
+}
+
+// The same, asking again at a terminal after a pass phrase that cannot be
+// used: the key is open by now, and its key password need not be typed again.
+// Piped input is read once, as its next line may be meant for something else.
+bool AskPassPhrase(const CliOptions& options, const SettingsRecord& settings, const char* settingsPath,
+                   SettingsRecord* record, int32_t* length) {
+  const int tries = ConsoleInputIsTerminal() ? PASS_PHRASE_TRIES : 1;
+  for (int i = 0; i < tries; i++) {
+    const TypedResult result = AskPassPhraseOnce(options, settings, settingsPath, record, length);
+    if (result != TYPED_REFUSED) return result == TYPED_OK;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunGenerate(const CliOptions& options) {
@@ -113,10 +168,7 @@
   SettingsRecord record;
   int32_t length;
   if (!ApplySiteFor(options, settings, options.passPhrase, &record, &length, g_passPhrase)) return EXIT_FAILED;
-  if (options.hasPassPhrase && strlen(options.passPhrase) < MIN_PASS_PHRASE) {
-    ReportPassPhraseTooShort();
-    return EXIT_FAILED;
-  }
+  if (options.hasPassPhrase && !LongEnoughReported(options.passPhrase)) return EXIT_FAILED;
   // Above 1023 the dialog program would overrun its 1024-byte result; refused here.
   if (length <= 0 || length > CLI_MAX_LENGTH) {
     char text[160];
@@ -124,27 +176,14 @@
     ReportFile(text, settingsPath, _("change it with 'sorrel-cli configure --length N', or give --length N"));
     return EXIT_FAILED;
   }
-  // A pass phrase still to be typed may have a rule that enables classes.
-  if ((options.hasPassPhrase || g_sites.count == 0) && !ClassesReported(record, settingsPath)) return EXIT_FAILED;
+  // A pass phrase still to be typed may have a rule that enables classes, if any rule does.
+  const bool ruleMayEnable = !options.hasPassPhrase && AnySiteEnablesClasses();
+  if (!ruleMayEnable && !ClassesReported(record, settingsPath)) return EXIT_FAILED;
   if (options.clip && !ClipReported(ClipboardReady(), "")) return EXIT_FAILED;
 
   if (!OpenKeyReported(keyCount, keyPath, !options.noVerify, advice)) return EXIT_FAILED;
-  if (!options.hasPassPhrase) {
-    // Shown as typed, as in the dialog program: a typo there silently gives another password.
-    ConsoleResult r = ConsoleReadLine(PromptPassPhrase(), g_passPhrase, sizeof g_passPhrase);
-    if (r != CONSOLE_OK) {
-      ReportConsole(r, _("pass phrase"));
-      return EXIT_FAILED;
-    }
-    if (strlen(g_passPhrase) < MIN_PASS_PHRASE) {
-      ReportPassPhraseTooShort();
-      return EXIT_FAILED;
-    }
-    // A rule's length is 1 to 1023: the check of the length above still holds.
-    if (!ApplySiteFor(options, settings, g_passPhrase, &record, &length, g_passPhrase) ||
-        !ClassesReported(record, settingsPath)) {
-      return EXIT_FAILED;
-    }
+  if (!options.hasPassPhrase && !AskPassPhrase(options, settings, settingsPath, &record, &length)) {
+    return EXIT_FAILED;
   }
 
   memset(g_password, 0, sizeof g_password);
